Large transfers should share the thread with the rest of the program. Today, when the reader drains the pipe as fast as it is filled, the writer stays in one call until the whole payload has gone, and the event loop stands still meanwhile. The opposite case is also poor: if other work keeps the loop busy for longer than the idle timeout, a transfer can be dropped although its reader has made room and is waiting. Writing should pause regularly for other events, and the timeout should end a transfer only when the pipe accepts no further bytes.

The contract of PipeWriter is that bytes reach another program as fast as it reads them, without ever holding the event loop. The non-blocking descriptor covers the slow reader: once the pipe is full, the write fails with EAGAIN, and writeMore restarts m_idle and returns. The fast reader is not covered. The loop in writeMore ends on a full pipe, on an error or at the end of m_bytes, and a reader that keeps pace prevents the first of these.

Take a payload of 8 MiB and a reader in another process that empties the pipe as quickly as it fills. Under the present lines, each write is offered all the remaining bytes, the kernel accepts part of them, and the loop goes straight on to the next write. If EAGAIN never comes up, writeMore returns only after 8388608 bytes, and no timer, paint or input event is handled on that thread until then. How long this takes depends on the reader, so the duration is out of our control.

I want a limit on one call to writeMore, and I prefer a limit in time to a limit in bytes. The thing to protect is the responsiveness of the loop, and a byte count only approximates that, because the same count costs very different amounts of time on different machines. A QDeadlineTimer set to 4 ms states the intention directly and stays well below a 16 ms frame. It comes from Qt Core, which this code already uses, and it needs no new member because it lives only as long as the call.

A deadline helps only if it is checked often enough, so I also cap a single write at 64 KiB. That is the default capacity of a Linux pipe, so on an ordinary pipe the cap costs few or no extra system calls. It matters more for a descriptor that accepts much larger writes, where one call could otherwise take the whole payload before the clock is checked. With the cap, the 8 MiB payload needs at least 128 writes, and the deadline is checked after each successful one. A turn can therefore overrun its 4 ms by about one write.

Leaving early needs no extra scheduling. QSocketNotifier reports a state and not a change, so while the pipe is still writable it activates again on a later pass of the loop, and writeMore continues from m_written. A zero-length timer or a queued call would achieve the same, but it would add a second path that wakes the writer and would have to be cancelled in finish. The deadline is checked after a successful write and not before it, so a turn that meets a writable pipe always makes progress, even if the thread was descheduled right at the start. The check also requires that bytes remain, so a transfer that completes just as its turn expires still goes directly to finish.

The pause also affects the idle timeout. When a turn ends on the deadline, the pipe may still have room, and the writer is waiting for the loop and not for the reader. I restart m_idle there, as the EAGAIN branch does, so that the full idle period counts from the last progress. That is not sufficient by itself, because the timeout signal is connected directly to finish and so takes an expired timer as proof that the reader is idle.

That assumption is already wrong when the thread is busy elsewhere. Suppose idleTimeoutMs is 1000, the payload is 200000 bytes and the pipe holds 65536. The first call writes 65536 bytes, meets EAGAIN and starts the timer. The reader then empties the pipe, but some other handler occupies the thread for 1500 ms. Now both the timer and the notifier are due, and their order is up to the event dispatcher. If the timer comes first, finish closes the descriptor and the reader sees the end of its input with 134464 bytes missing.

So the timeout should try the pipe once more before it gives up. In the example, the handler notes 65536 in a local, calls writeMore, and m_written rises to at least 131072, so the transfer continues with a fresh idle period. If the reader really has taken nothing, the write fails with EAGAIN, m_written is unchanged and finish runs as it does today. I considered asking poll whether the descriptor is writable, but comparing m_written before and after answers the question that matters, which is whether any bytes were accepted.

The handler has to allow for writeMore finishing the transfer itself, either because the last bytes went out or because the reader has gone. In both cases finish has already run, and calling it again would close an invalid descriptor. Checking that m_fd is still non-negative prevents that. Reading members at that point is safe, because finish releases the object through deleteLater and not immediately. A lambda in the constructor is enough for this, so the class declaration stays as it is.

A test should send several megabytes to a reader on another thread, compare the received bytes with the payload, and check that a zero-interval timer on the writing thread fires before the transfer ends. A second test should fill the pipe, drain it while blocking the writing thread for longer than the idle timeout, and then expect the complete payload. A third should never read and expect the write end to close after the timeout, which protects the existing behaviour for a reader that is truly idle.

@@ -1,7 +1,9 @@
 #include "platform/PipeWriter.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -12,6 +14,14 @@
 namespace norvelle {
 
 namespace {
+
+// How long one call may go on writing. A reader that drains the pipe as fast as it is filled
+// never lets it run full, so without this limit a large transfer would hold the event loop.
+constexpr int maxTurnMs = 4;
+
+// The most that is offered to a single write: what a pipe holds by default on Linux. The clock
+// is checked between writes, so this also limits how far a turn can overrun.
+constexpr qint64 maxWriteSize = 64 * 1024;
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end the program: it is
 // held back for this write and taken off again, and the write fails with EPIPE instead.
@@ -50,7 +60,16 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PipeWriter::writeMore);
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeoutMs);
-    connect(&m_idle, &QTimer::timeout, this, &PipeWriter::finish);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // The timer also runs out when the event loop itself was held up elsewhere, while the
+        // reader was waiting for us. Only a pipe that still takes nothing ends the transfer.
+        const qint64 before = m_written;
+        writeMore();
+        const bool finished = m_fd < 0;
+        if (!finished && m_written == before) {
+            finish();
+        }
+    });
     m_idle.start();
 }
 
@@ -64,19 +83,28 @@
 
 void PipeWriter::writeMore()
 {
+    const QDeadlineTimer turn(maxTurnMs, Qt::PreciseTimer);
     while (m_written < m_bytes.size()) {
-        const ssize_t count = writeWithoutSigpipe(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
+        const qint64 size = std::min<qint64>(m_bytes.size() - m_written, maxWriteSize);
+        const ssize_t count = writeWithoutSigpipe(m_fd, m_bytes.constData() + m_written, size_t(size));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN) {
+                // The pipe is full: the notifier calls again once the reader has made room.
                 m_idle.start();
                 return;
             }
             break;
         }
         m_written += count;
+        if (m_written < m_bytes.size() && turn.hasExpired()) {
+            // The pipe may well take more, but other events get their turn first. The notifier
+            // calls again for as long as the pipe is writable.
+            m_idle.start();
+            return;
+        }
     }
     finish();
 }
